Union types are treated too literally in the type relations. Two unions that name the same members in a different order, such as int | str and str | int, count as incompatible and join to Unknown, although they describe the same values. A union member that is Unknown or Never also makes a subtype or assignability check fail, while the relations promise that such a part is never the cause of a failure. Please make compatibility and join ignore member order, and let an unknown member accept. A known member that does not fit must still be refused.

I start from what a union means here: a list of members in which the order carries no information. The relations do not consistently read it that way. types_compatible has no case for unions, so they arrive at its last line, a == b. That comparison is structural and includes the member vector, so position counts.

With a as int | str and b as str | int, neither side is open and none of the composite cases applies, so a == b compares int with str first and returns false. The header states that a variable's container must match its declared element type exactly, so a list[str | int] variable is probably refused where list[int | str] is declared. The user would then read a complaint about two spellings of one type.

The second weakness concerns members about which nothing is known. The header says that a part that is Unknown or Never never makes a check fail, and part_is_subtype keeps that promise for nested parts. The union loops in is_subtype and is_assignable do not, because they pass each member straight to the relation itself. The comment above is_subtype says that a lone Unknown or Never is not accepted there, so an unknown member counts as a mismatch.

Take declared int and actual int | Unknown. In is_subtype the first member equals int, but the second becomes is_subtype(int, Unknown), which returns false, so the whole check fails because of the unknown member. The reverse case is similar: declared int | Unknown with actual str tries int, then Unknown, and neither accepts str. In both cases the check fails on something it does not know.

For the loops I want the rule in one place, because is_subtype and is_assignable split unions in the same way. every_member_fits skips an open member and requires all others to fit, while some_member_fits accepts as soon as a member is open or fits. Both take the relation as a callable, so is_assignable can still pass its literal flag on to each member. With these helpers, int against int | Unknown gives true, and int | Unknown against str gives true as well.

An obvious alternative is to call part_is_subtype inside the is_subtype loops, but that is too generous. It also tests whether the declared side is open, so a lone Unknown declared against int | str would become acceptable, whereas today it is refused. Only the member's openness should matter, and the helpers look at nothing else. It would not help is_assignable either, since part_is_subtype knows nothing of the literal flag.

For types_compatible I need a comparison that ignores order yet remains invariant. same_members requires that each member on either side has a partner on the other side. One direction alone would amount to a subset test and would let int pass for int | str. Sorting the members before comparing would settle the order, but it needs an ordering over StaticType that does not exist, and it would still not match list[Unknown] with list[str] inside two unions.

I also let members_of present a plain type as a single member, so the union case applies when only one side is a union. Then int | Unknown is compatible with int, because int finds int and Unknown accepts int. Against str it still fails, since the known int has no partner. Likewise int | str against int fails on str, as it does now. The recursion ends because each step takes a member out of at least one union, and the relation is symmetric, so the argument order in the second direction does not matter.

In join_types, two reordered unions fail the a == b test, and for int | str with str | int the result today is Unknown. I return the first one when both have the same members. Here the relation has to be types_equal rather than types_compatible: otherwise int | Unknown could absorb int | str, and the join would keep one side's view of a part on which the two paths differ. Equality is deliberately the narrower choice, and unions with really different members still do not gain a common type from this case.

Keeping the first spelling means that join_types(a, b) and join_types(b, a) can list the members in a different order. That affects at most the text of a message, since compatibility no longer depends on the order. There is one consequence to accept knowingly: a name that was Unknown after such a join now keeps its union type, so a later use that does not fit it can be reported. The walk joins the types of several paths with join_types, so this can reach real programs, and it is the intended result.

Some things must not move. The actual union still has to be split before the declared one, as the comment in is_subtype explains for float | str against int | str. When no member of a declared union fits in is_assignable, the function must return false there and not reach is_subtype, whose covariant containers would let list[bool] into list[int] | str. Returning the result of some_member_fits directly preserves that, and I keep the comment with its wording adjusted. Any pair that is compatible today stays compatible, because every member is at least its own partner.

Tests should pin down int | str with str | int for types_compatible and for join_types, where the expected join is the first argument. They should also cover int against int | Unknown, and int | Unknown against str, in both is_subtype and is_assignable. The refusals matter just as much: int against str | Unknown stays false, int | str stays incompatible with int, and a lone Unknown declared against int | str stays refused by is_subtype. The existing expectations that int | str takes bool and that int does not take int | str should hold unchanged, since all the members involved are known.

@@ -24,6 +24,54 @@
   return true;
 }
 
+// The members of a union; any other type counts as its own single member. The span points into `t`.
+std::span<const StaticType> members_of(const StaticType& t) {
+  return t.is(StaticTypeKind::Union) ? std::span<const StaticType>(t.args) : std::span<const StaticType>(&t, 1);
+}
+
+// Whether each type of `from` is related to at least one type of `to`.
+template <class Relation>
+bool each_has_partner(std::span<const StaticType> from, std::span<const StaticType> to, Relation relation) {
+  for (const StaticType& member : from) {
+    bool found = false;
+    for (const StaticType& other : to) {
+      if (relation(member, other)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Two member lists without regard to order. Both directions are needed: one alone would take
+// int for int | str. The relation has to be symmetric.
+template <class Relation>
+bool same_members(std::span<const StaticType> a, std::span<const StaticType> b, Relation relation) {
+  return each_has_partner(a, b, relation) && each_has_partner(b, a, relation);
+}
+
+// The members of an actual union: all of them must fit, but an Unknown or Never member is
+// skipped, as it must not make a check fail.
+template <class Fits>
+bool every_member_fits(std::span<const StaticType> members, Fits fits) {
+  for (const StaticType& member : members) {
+    if (!type_is_open(member) && !fits(member)) return false;
+  }
+  return true;
+}
+
+// The members of a declared union: one that fits is enough, and an Unknown or Never member
+// takes anything.
+template <class Fits>
+bool some_member_fits(std::span<const StaticType> members, Fits fits) {
+  for (const StaticType& member : members) {
+    if (type_is_open(member) || fits(member)) return true;
+  }
+  return false;
+}
+
 // Subtyping of the parts of two composite types. An Unknown or Never part on either side
 // accepts: nothing is known about it, and a check must never fail on what it does not know.
 bool part_is_subtype(const StaticType& declared, const StaticType& actual) {
@@ -55,8 +103,8 @@
 
 bool types_equal(const StaticType& a, const StaticType& b) { return a == b; }
 
-// Recurses through matching composite kinds and falls back to plain equality, so int against bool
-// fails here although is_subtype takes it.
+// Recurses through matching composite kinds, compares unions by their members in any order, and
+// falls back to plain equality, so int against bool fails here although is_subtype takes it.
 bool types_compatible(const StaticType& a, const StaticType& b) {
   if (type_is_open(a) || type_is_open(b)) return true;
   if (both_are(a, b, StaticTypeKind::List) || both_are(a, b, StaticTypeKind::Set)) {
@@ -82,12 +130,18 @@
     return pairwise(a.callable_params(), b.callable_params(), types_compatible) &&
            types_compatible(a.callable_result(), b.callable_result());
   }
+  // One union is enough to get here: int | Unknown is compatible with int, while int | str is
+  // not, because str has no partner.
+  if (a.is(StaticTypeKind::Union) || b.is(StaticTypeKind::Union)) {
+    return same_members(members_of(a), members_of(b), types_compatible);
+  }
   return a == b;
 }
 
 // Tries equality, then the rule for the declared kind, then the members of a union. Unlike
 // types_compatible it does not accept a lone Unknown or Never against another type;
-// part_is_subtype adds that latitude for nested parts.
+// part_is_subtype adds that latitude for nested parts, and the two member helpers add it for the
+// members of a union.
 bool is_subtype(const StaticType& declared, const StaticType& actual) {
   if (declared == actual) return true;
   // A case that does not apply breaks instead of returning false, because the actual type may
@@ -142,15 +196,10 @@
   // int | str, int finds float and str finds str; splitting the declared side first would fail, as
   // neither float nor str alone takes both members.
   if (actual.is(StaticTypeKind::Union)) {
-    for (const StaticType& member : actual.args) {
-      if (!is_subtype(declared, member)) return false;
-    }
-    return true;
+    return every_member_fits(actual.args, [&](const StaticType& member) { return is_subtype(declared, member); });
   }
   if (declared.is(StaticTypeKind::Union)) {
-    for (const StaticType& member : declared.args) {
-      if (is_subtype(member, actual)) return true;
-    }
+    return some_member_fits(declared.args, [&](const StaticType& member) { return is_subtype(member, actual); });
   }
   return false;
 }
@@ -170,18 +219,14 @@
   // Unions are split here and not left to is_subtype, so that the flag reaches each member's
   // container check.
   if (actual.is(StaticTypeKind::Union)) {
-    for (const StaticType& member : actual.args) {
-      if (!is_assignable(declared, member, literal)) return false;
-    }
-    return true;
+    return every_member_fits(actual.args,
+                             [&](const StaticType& member) { return is_assignable(declared, member, literal); });
   }
   if (declared.is(StaticTypeKind::Union)) {
-    for (const StaticType& member : declared.args) {
-      if (is_assignable(member, actual, literal)) return true;
-    }
     // Must not fall through to is_subtype, whose containers are covariant: it would let a
-    // list[bool] variable into list[int] | str, which the loop has just refused.
-    return false;
+    // list[bool] variable into list[int] | str, which the members refuse here.
+    return some_member_fits(declared.args,
+                            [&](const StaticType& member) { return is_assignable(member, actual, literal); });
   }
   return is_subtype(declared, actual);
 }
@@ -193,6 +238,9 @@
   if (b.is(StaticTypeKind::Never)) return a;
   if (a.is(StaticTypeKind::Unknown) || b.is(StaticTypeKind::Unknown)) return StaticType::of(StaticTypeKind::Unknown);
   if (a == b) return a;
+  // The same members in another order are the same union; the first spelling is kept. Equality and
+  // not compatibility decides, so that an Unknown member never stands in for a known one.
+  if (both_are(a, b, StaticTypeKind::Union) && same_members(a.args, b.args, types_equal)) return a;
   // Only the differing part is lost: list[int] and list[str] join to list[Unknown], which still
   // fails against a dict but fits any list.
   if (both_are(a, b, StaticTypeKind::List)) return StaticType::list(join_types(a.element(), b.element()));
